The start-up tests barely cover timers that end early. The fixtures' stand-in waits run for their full length, and the one test that cuts waits short does so by 1 ms and checks just that the pauses are long enough. A start-up that repeated a whole pause after a short wait would still pass. Let both the splash and the main-window fixtures be told how much too soon their waits end. Check the exact sequence of waits and the total time for several such amounts and for opens and loads of different lengths. The program itself should not change.

In both fixtures, the stand-in for `wait` records the length asked for and then moves the fake clock by exactly that length. The start-up measures its pauses with `now`, so after one such wait the pause is over and no further wait is needed. That is convenient for most tests, but the branch that reacts to a wait ending too soon is never reached through the fixtures as they are.

The exception is the test `AreNeverShorterThanPrescribedWhenATimerEndsEarly`. It replaces `startup.wait` with a lambda that moves the clock by `d - 1ms` when `d` is longer than 1 ms. The replacement does not push anything to `waits`, so the test has no record of what the start-up asked for. What it can compare is stamped times, and its name promises a lower bound on them.

A lower bound leaves wrong behaviour unnoticed. Suppose a 500 ms wait moves the clock by 499 ms and the start-up then repeats the whole 500 ms instead of the missing 1 ms. The pause would last 998 ms and still satisfy a check for at least 500 ms. The user would see a slower start, while the test stayed green. The amount of 1 ms hides a second mistake too: a start-up that always added one fixed millisecond would look the same as one that waits for what is really left.

The contract is stated with `wait_out_pause`: it waits until the pause has passed by the clock, waits again for what is left whenever a wait ends early, and does not wait when the work beside it used up the whole pause. The exact sequence of waits therefore follows from that description, and I can pin it down without guessing at anything internal.

I make the shortfall a member of each fixture, `ends_early`, with a default of zero. With zero, the new expression `d > ends_early ? d - ends_early : d` gives `d` for every positive length, so a test that does not set the member sees the clock move as it does now. This matches how `open_takes` and `load_takes` already work: a test sets a duration before the run, and the fixture applies it.

The alternative is to install a custom lambda in each new test, as the existing early-timer test does. I decide against that because every such lambda would have to repeat the recording as well as the clock rule, and forgetting the recording is precisely what makes the current test weak. A helper shared by the two fixtures would also work, but the rule is a single expression and each fixture already has its own `wait`, so a helper would add more than it saves.

The rule needs one exception, which the existing lambda already has in its 1 ms form. A wait no longer than the shortfall runs in full. If a 7 ms wait were also cut by 7 ms, the clock would not move, the start-up would find the same 7 ms still left, and it would ask again without end. The comment that explains this belongs beside the member, since the rule now lives in the fixture.

Take the splash start-up with `ends_early` at 7 ms and an open that takes 120 ms. With today's stand-in, the recorded waits are 500 and 380, and the clock ends at 1000 ms. With the shortfall, the first wait moves the clock to 493 and a wait of 7 brings it to 500. The open moves it to 620, the wait of 380 moves it to 993, and another wait of 7 ends it at 1000. The expected list is 500, 7, 380, 7, and the total is still 1000 ms.

Two boundary cases are worth including. When the open takes 495 ms, 5 ms are left, which is less than the 7 ms shortfall, so that wait runs in full and has no successor: 500, 7, 5. When the open takes 900 ms, nothing is left beside it, so the list is 500, 7 and the total is 1400 ms. I also keep a case with a 1 ms shortfall, since a timer that rounds down is the practical reason for all this.

For the main-window start I compare the whole `steps` list, because the order matters as much as the lengths: the making-up wait must come before the next step and not after it. With a load that takes no time, each of the four waits of 500 is followed by a wait of 7, and the clock ends at 2000 ms. A load of 200 ms turns the wait beside it into 300 and then 7, with the same total. A load of 800 ms leaves no wait between `load` and `camera server`, and the total becomes 2300 ms. I build the window step from `config::main_window_title` and the fixture's `version`, so these cases do not repeat a literal title that is not their subject.

Checking the total as well as the list is cheap and covers a different property. The fake clock starts at its epoch, so `clock.time_since_epoch()` is the elapsed time of the run. It shows that the prescribed pauses are met exactly, neither shortened nor stretched, whereas the list shows how the start-up got there.

The existing early-timer test then sets `ends_early` to 1 ms in place of its own lambda. The clock moves by the same amounts as before, so its stamped times and lower bounds are unaffected. The one difference is that the fixture now records the waits in that test too. Nothing outside the tests changes, and the remaining thing to confirm is that the test program builds and passes with the new cases.

@@ -53,6 +53,10 @@
   // The start-up's clock: it moves only by the waits and by what the open is said to take.
   std::chrono::steady_clock::time_point clock{};
   std::chrono::milliseconds open_takes{0};
+  // How much too soon a wait ends, as with a timer that rounds down. A wait no longer than this
+  // runs in full: cut short as well, it would not advance the clock, and the start-up would ask
+  // for the same rest without end.
+  std::chrono::milliseconds ends_early{0};
   std::unique_ptr<platform::DataFolderLock> other_program;  // the data folder's lock, when another holds it
 
   SplashFixture() {
@@ -72,10 +76,11 @@
     };
     startup.now = [this] { return clock; };
     // Nothing sleeps here. Moving the clock by the full length makes the start-up, which measures
-    // with `now`, see the pause as completely over.
+    // with `now`, see the pause as completely over. With `ends_early` set, the clock falls short
+    // of that and the start-up has to ask again.
     startup.wait = [this](std::chrono::milliseconds d) {
       waits.push_back(d);
-      clock += d;
+      clock += d > ends_early ? d - ends_early : d;
     };
     // The open itself is real and leaves a database file behind; just its duration is pretended,
     // by moving the clock before the result is returned.
@@ -138,6 +143,33 @@
     ASSERT_TRUE(f.run().has_value()) << c.open_takes.count();
     EXPECT_EQ(f.waits, c.waits) << c.open_takes.count();
     EXPECT_EQ(f.finished_for.size(), 1u) << c.open_takes.count();
+  }
+}
+
+// A wait that ends early is followed by one for exactly what it left: the pause is made up, and
+// not made longer. The 7 ms tell a wait for the rest from a fixed extra millisecond.
+TEST(SplashStartup, AWaitThatEndsEarlyIsFollowedByOneForTheRest) {
+  struct Case {
+    std::chrono::milliseconds ends_early, open_takes;
+    std::vector<std::chrono::milliseconds> waits;
+    std::chrono::milliseconds total;  // from the call to the hand-over
+  };
+  const std::vector<Case> cases{
+      {1ms, 0ms, {500ms, 1ms, 500ms, 1ms}, 1000ms},
+      {7ms, 0ms, {500ms, 7ms, 500ms, 7ms}, 1000ms},
+      {7ms, 120ms, {500ms, 7ms, 380ms, 7ms}, 1000ms},
+      {7ms, 495ms, {500ms, 7ms, 5ms}, 1000ms},  // what the open left is too short to be cut
+      {7ms, 900ms, {500ms, 7ms}, 1400ms},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.ends_early.count()) + "/" + std::to_string(c.open_takes.count());
+    SplashFixture f;
+    f.ends_early = c.ends_early;
+    f.open_takes = c.open_takes;
+    ASSERT_TRUE(f.run().has_value()) << name;
+    EXPECT_EQ(f.waits, c.waits) << name;
+    // The fixture's clock starts at its epoch.
+    EXPECT_EQ(f.clock.time_since_epoch(), c.total) << name;
   }
 }
 
@@ -314,6 +346,8 @@
   std::optional<int> exit_code;
   std::chrono::steady_clock::time_point clock{};
   std::chrono::milliseconds load_takes{0};
+  // How much too soon a wait longer than this ends, as in SplashFixture.
+  std::chrono::milliseconds ends_early{0};
 
   MainStartFixture() {
     // Empties the log so that errors() reports what was logged during this fixture's life.
@@ -321,7 +355,7 @@
     start.now = [this] { return clock; };
     start.wait = [this](std::chrono::milliseconds d) {
       steps.push_back("wait " + std::to_string(d.count()));
-      clock += d;
+      clock += d > ends_early ? d - ends_early : d;
     };
     // Carries the pool into an otherwise default model. The clock moves before the return, so the
     // start sees the load as having taken `load_takes`.
@@ -399,6 +433,34 @@
               c.first_steps)
         << c.load_takes.count();
     EXPECT_EQ(f.steps.back(), "close splashscreen") << c.load_takes.count();
+  }
+}
+
+// Every pause that ends early is made up before the next step, by a wait for exactly the rest.
+TEST(MainWindowStart, AWaitThatEndsEarlyIsMadeUpBeforeTheNextStep) {
+  struct Case {
+    std::chrono::milliseconds load_takes;
+    std::vector<std::string> up_to_camera;  // the steps that depend on the load's length
+    std::chrono::milliseconds total;
+  };
+  const std::vector<Case> cases{
+      {0ms, {"wait 500", "wait 7", "load", "wait 500", "wait 7", "camera server"}, 2000ms},
+      {200ms, {"wait 500", "wait 7", "load", "wait 300", "wait 7", "camera server"}, 2000ms},
+      {800ms, {"wait 500", "wait 7", "load", "camera server"}, 2300ms},
+  };
+  for (const Case& c : cases) {
+    MainStartFixture f;
+    f.ends_early = 7ms;
+    f.load_takes = c.load_takes;
+    f.run();
+    std::vector<std::string> expected = c.up_to_camera;
+    const std::string build = "build main index.html " + config::main_window_title(f.start.version);
+    for (const std::string& step : {std::string("wait 500"), std::string("wait 7"), build, std::string("wait 500"),
+                                    std::string("wait 7"), std::string("close splashscreen")}) {
+      expected.push_back(step);
+    }
+    EXPECT_EQ(f.steps, expected) << c.load_takes.count();
+    EXPECT_EQ(f.clock.time_since_epoch(), c.total) << c.load_takes.count();
   }
 }
 
@@ -542,9 +604,8 @@
 TEST(StartupPauses, AreNeverShorterThanPrescribedWhenATimerEndsEarly) {
   SplashFixture f;
   // A 500 ms wait moves the clock by 499 ms, so the start-up must notice the missing millisecond
-  // and wait again. A wait of 1 ms runs in full; cut short as well, it would not advance the clock
-  // and such a repeat could never finish.
-  f.startup.wait = [&](std::chrono::milliseconds d) { f.clock += d > 1ms ? d - 1ms : d; };
+  // and wait again.
+  f.ends_early = 1ms;
   StampedStartup s(f);
   auto& at = s.at;
   s.run();
